The beam search is supposed to hold as many distinct positions per level as the width it is given, but it often holds fewer. When several move orders lead to the same position, the repeats crowd out distinct candidates, and each repeat is also bounded again from scratch. Positions already held one move earlier take up places too.

Fill each level up to the width whenever enough distinct new positions are available, and bound each position once per level. Memory must stay within the bytes given, so the widest beam reported may shrink. The solutions found may differ, but must remain valid.

The weakness is in how TBeamSearch::Run builds the next level. It plays every useful colour from every position, scores each result with LowerBound and collects the candidates. It then takes the best 2 * Width of them, sorts that part and copies positions over until it has Width, skipping any candidate whose Hash and Key equal those of the candidate before it. The factor of two is a guess that no position turns up more than twice on average.

That guess fails easily, because moves in this game often commute. When three colours on the border do not expose anything for each other, playing them in any order ends in the same set of components. After three moves that position can be reached through three different parents. More independent colours give more parents, so the number of copies grows with the depth and the colour count, while the allowance stays fixed at two.

Take a level with Width 10 and 30 candidates that are really ten positions, each reached through three parents. Today keep is min(30, 20), which is 20. Equal candidates sit side by side after the sort, so those 20 entries are six complete groups of three and two members of a seventh. The next level gets seven positions although ten distinct ones exist, and three good positions are lost. LowerBound has also run 30 times for ten different answers.

I could enlarge the factor, or sort further blocks until the level is full. Either would fix the shortfall, but both detect a repeat only after it has been scored. LowerBound is probably the most expensive step per candidate, since it has to look at the rest of the board, so the better place to detect a repeat is just before that call. PlayColor has already updated the hash by then, so the information is there for free.

So I want a small table of the hashes met while a level is expanded. A child whose hash is already in the table is skipped before LowerBound, and every candidate that remains is a distinct position. In the example, ten children are scored, 20 are skipped, keep is min(10, 10), and the level gets all ten. The selection then needs no comparison of neighbours and no allowance for repeats.

The same table handles a second kind of waste. Suppose the corner's region touches component A1 of colour a and B1 of colour b, a second component A2 of colour a lies only behind B1, and more of both colours lies further away. Playing b, a absorbs all three components in two moves. Playing a, b, a ends in exactly the same set after three. If the level after two moves holds both that set and the one reached by a, b, the present code puts the full set into the next level again, one move late.

Entering the current level's own hashes before expanding it removes such a position. This loses no solution that matters, because the same position is expanded in this very pass with one move fewer behind it. It cannot make the search stop early by itself either. A useful move always enlarges the region, so the largest position of a level has children outside that level, and only the Limit test can drop those. I do not look further back than one level, since that would mean keeping the hashes of the whole run.

The table compares hashes only, not whole positions. The present test already trusts the hash together with the key, so this is a small step. If two different positions ever share a 64-bit hash, the beam loses one candidate, and the moves it returns are still moves it really played. Zero serves as the empty mark, which means that a position whose hash is zero is never remembered and might be kept twice. That is harmless as well.

For the size, each expanded position contributes itself and at most one child per colour, so the number of entries is at most the level's count times the number of colours plus one. Two slots per entry keep the table at most half full, which guarantees that a probe finds an empty slot and stops. The table is reset to what the current level needs, so the narrow levels at the start do not pay for clearing the full size.

This memory has to be counted, because MaxWidth is what keeps Run within FBytes. With eight colours the table costs 2 * 8 * 9, or 144 bytes per unit of width. For ten words per set, eight colours and a Limit of 30, one unit of width takes 678 bytes today, with a 24-byte TCandidate, so 1 MiB allows a width of 1546. With the table it takes 822 bytes, and the width is 1275. I accept that, since the present width is partly spent on repeats. The solver asks MaxWidth whether the beam can run at all and how wide it may get, so it picks up the new figure by itself.

While I am counting, the present code has a gap: hashes and nextHashes are never reserved, so they grow by reallocation and can end up with more capacity than MaxWidth allows for them. I would give each buffer a small owner in the anonymous namespace: one for a level's states and hashes, one for the table, and one for the parents and moves that rebuild a solution. Each states its bytes per position or entry next to the reservation it makes, and MaxWidth adds those up. The classes in the header stay as they are.

I keep nth_element followed by the sort on the chosen part, although a set of distinct candidates no longer needs sorting to find repeats. The order of a level decides which of several finishing moves is met first. With distinct hashes, Key and then Hash give a strict order, so sorting makes the level independent of how the standard library partitions. The checks of Cancel also stay where they are in both loops. The added work between them is one clearing of the table and one pass over the level's hashes, which should be short next to the scoring.

The finishing test must stay ahead of the table lookup, so that a move which empties the border returns its solution at once. A child rejected by the Limit test still leaves its hash in the table, and that is right: a repeat at the same depth would have the same bound and be rejected again. A start with nothing on its border still produces no candidates and returns no moves.

Results can change, since a fuller level explores other positions and the reported width is smaller for the same bytes. A test should therefore not pin a particular move list. It should check that what Run returns is accepted by SolutionValid and is shorter than Limit, on boards with many commuting moves. A small board with a width large enough to drop nothing is also worth pinning: there the beam should match the optimum from the exact search, which would catch a table that discards a position it should have kept.

@@ -183,14 +183,108 @@
 
 // ---- Beam search ------------------------------------------------------------
 
+namespace {
+
+// The hashes of the positions met while one level is expanded: open addressing,
+// never more than half full. Positions are told apart by hash alone; should two
+// share one, the beam only loses a candidate.
+class TSeenPositions {
+public:
+  static constexpr size_t BytesPerEntry = 2 * sizeof(uint64_t);
+
+  explicit TSeenPositions(size_t MaxEntries) { FSlots.reserve(2 * MaxEntries); }
+  // Forgets everything and makes room for Entries hashes.
+  void Reset(size_t Entries) { FSlots.assign(2 * Entries, 0); }
+  // True when Hash was not there yet. Zero marks an empty slot, so a position
+  // that hashes to zero is never remembered; it may be kept twice, no worse.
+  bool Insert(uint64_t Hash) {
+    size_t i = size_t((static_cast<unsigned __int128>(Hash) * FSlots.size()) >> 64);
+    while (FSlots[i]) {
+      if (FSlots[i] == Hash) return false;
+      if (++i == FSlots.size()) i = 0;
+    }
+    FSlots[i] = Hash;
+    return true;
+  }
+
+private:
+  std::vector<uint64_t> FSlots;
+};
+
+// One level of the beam: its positions, each F then B, and their hashes.
+class TBeamLevel {
+public:
+  static size_t BytesPerPosition(int32_t Words) { return 2 * size_t(Words) * sizeof(TWord) + sizeof(uint64_t); }
+
+  TBeamLevel(int32_t Words, size_t Width) : FWords(size_t(Words)) {
+    FStates.reserve(Width * 2 * FWords);
+    FHashes.reserve(Width);
+  }
+  size_t Count() const { return FHashes.size(); }
+  const TWord* StateF(size_t I) const { return FStates.data() + I * 2 * FWords; }
+  const TWord* StateB(size_t I) const { return StateF(I) + FWords; }
+  uint64_t Hash(size_t I) const { return FHashes[I]; }
+  void Clear() {
+    FStates.clear();
+    FHashes.clear();
+  }
+  // Appends a position with this hash; returns its words for the caller to fill.
+  TWord* Add(uint64_t NewHash) {
+    FHashes.push_back(NewHash);
+    FStates.resize(FStates.size() + 2 * FWords);
+    return FStates.data() + FStates.size() - 2 * FWords;
+  }
+
+private:
+  size_t FWords;
+  std::vector<TWord> FStates;
+  std::vector<uint64_t> FHashes;
+};
+
+// How the beam got to its positions: per level, each one's parent in the level
+// before and the move that led to it.
+class TBeamTrail {
+public:
+  static constexpr size_t BytesPerPosition = sizeof(uint32_t) + sizeof(uint8_t);
+
+  explicit TBeamTrail(size_t MaxPositions) {
+    FParents.reserve(MaxPositions);
+    FMoves.reserve(MaxPositions);
+  }
+  void BeginLevel() { FLevelStart.push_back(FParents.size()); }
+  void Add(uint32_t Parent, int32_t Color) {
+    FParents.push_back(Parent);
+    FMoves.push_back(uint8_t(Color));
+  }
+  // The moves from the start to position I of the last level, then Color.
+  TMoveList Path(size_t I, int32_t Color) const {
+    TMoveList path(FLevelStart.size() + 1);
+    path.back() = Color;
+    for (size_t l = FLevelStart.size(); l-- > 0;) {
+      path[l] = FMoves[FLevelStart[l] + I];
+      I = FParents[FLevelStart[l] + I];
+    }
+    return path;
+  }
+
+private:
+  std::vector<uint32_t> FParents;
+  std::vector<uint8_t> FMoves;
+  std::vector<size_t> FLevelStart;
+};
+
+}  // namespace
+
 TBeamSearch::TBeamSearch(const TRegionGraph& G, size_t Bytes) : FGraph(G), FScratch(G), FBytes(Bytes) {}
 
 size_t TBeamSearch::MaxWidth(int32_t Limit) const {
-  // Two levels of positions with their hashes, the candidates of one level
-  // and, per level, each position's parent and move.
-  const size_t perWidth = 2 * (2 * size_t(FGraph.Words()) * sizeof(TWord) + sizeof(uint64_t)) +
-                          size_t(FGraph.NumColors()) * sizeof(TCandidate) +
-                          size_t(std::max(Limit, 1)) * (sizeof(uint32_t) + sizeof(uint8_t));
+  // Two levels of positions with their hashes, the candidates of one level,
+  // the table that tells them apart and, per level, each position's parent
+  // and move. Run reserves all of these up front.
+  const size_t colors = size_t(FGraph.NumColors());
+  const size_t perWidth = 2 * TBeamLevel::BytesPerPosition(FGraph.Words()) + colors * sizeof(TCandidate) +
+                          (colors + 1) * TSeenPositions::BytesPerEntry +
+                          size_t(std::max(Limit, 1)) * TBeamTrail::BytesPerPosition;
   return FBytes / perWidth;
 }
 
@@ -198,47 +292,40 @@
   Width = std::min(Width, MaxWidth(Limit));
   if (Width == 0) return {};
   const size_t words = size_t(FGraph.Words());
-  const size_t state = 2 * words;
-
-  std::vector<TWord> level(state), next;
-  std::vector<uint64_t> hashes(1), nextHashes;
+  // Expanding a position meets at most itself and one child per colour.
+  const size_t perParent = size_t(FGraph.NumColors()) + 1;
+
+  TBeamLevel level(FGraph.Words(), Width), next(FGraph.Words(), Width);
+  TSeenPositions seen(Width * perParent);
   std::vector<TCandidate> candidates;
-  std::vector<uint32_t> parents;  // per level, the parent of each position
-  std::vector<uint8_t> moves;
-  std::vector<size_t> levelStart;
-  std::vector<TWord> scratch(state);
-  StartPosition(FGraph, level.data(), level.data() + words, &hashes[0]);
-  level.reserve(Width * state);
-  next.reserve(Width * state);
+  TBeamTrail trail(Width * size_t(Limit));
+  std::vector<TWord> scratch(2 * words);
   candidates.reserve(Width * size_t(FGraph.NumColors()));
-  parents.reserve(Width * size_t(Limit));
-  moves.reserve(Width * size_t(Limit));
-
-  auto solution = [&](size_t parent, int32_t colour) {
-    TMoveList path(levelStart.size() + 1);
-    path.back() = colour;
-    for (size_t l = levelStart.size(); l-- > 0;) {
-      path[l] = moves[levelStart[l] + parent];
-      parent = parents[levelStart[l] + parent];
-    }
-    return path;
-  };
+  uint64_t startHash = 0;
+  StartPosition(FGraph, scratch.data(), scratch.data() + words, &startHash);
+  std::memcpy(level.Add(startHash), scratch.data(), scratch.size() * sizeof(TWord));
 
   for (int32_t depth = 0; depth + 1 < Limit; ++depth) {
     candidates.clear();
-    const size_t count = hashes.size();
+    const size_t count = level.Count();
+    // The level itself counts as met: a move that leads back into it gives a
+    // position the beam already had one move earlier.
+    seen.Reset(count * perParent);
+    for (size_t i = 0; i < count; ++i) seen.Insert(level.Hash(i));
     for (size_t i = 0; i < count; ++i) {
       if (Cancel.load(std::memory_order_relaxed)) return {};
-      const TWord* f = level.data() + i * state;
-      const TWord* b = f + words;
+      const TWord* f = level.StateF(i);
+      const TWord* b = level.StateB(i);
       uint64_t colours = BorderColors(FGraph, b);
       const int32_t forced = ForcedColor(FGraph, f, b, colours);
       if (forced >= 0) colours = uint64_t{1} << forced;
       for (; colours; colours &= colours - 1) {
         const int32_t c = std::countr_zero(colours);
-        uint64_t hash = hashes[i];
+        uint64_t hash = level.Hash(i);
         PlayColor(FGraph, f, b, c, scratch.data(), scratch.data() + words, &hash);
-        if (AllZero(scratch.data() + words, int32_t(words))) return solution(i, c);
+        if (AllZero(scratch.data() + words, int32_t(words))) return trail.Path(i, c);
+        // Several move orders often meet in one position: bound it only once.
+        if (!seen.Insert(hash)) continue;
         int64_t distance = 0;
         const int32_t bound = LowerBound(FGraph, scratch.data(), scratch.data() + words, FScratch, &distance);
         if (depth + 1 + bound >= Limit) continue;
@@ -246,30 +333,23 @@
       }
     }
     if (candidates.empty() || Cancel.load(std::memory_order_relaxed)) return {};
-    // Only the best twice Width need order; equal positions have equal keys
-    // and hashes, so once sorted they sit side by side.
-    const size_t keep = std::min(candidates.size(), 2 * Width);
+    // The candidates are distinct positions, so the best Width of them make
+    // the next level; sorted, its order does not depend on the partitioning.
+    const size_t keep = std::min(candidates.size(), Width);
     if (keep < candidates.size())
       std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(keep), candidates.end());
     std::sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(keep));
-    next.clear();
-    nextHashes.clear();
-    levelStart.push_back(parents.size());
-    for (size_t k = 0; k < keep && nextHashes.size() < Width; ++k) {
+    next.Clear();
+    trail.BeginLevel();
+    for (size_t k = 0; k < keep; ++k) {
       if (k % 256 == 255 && Cancel.load(std::memory_order_relaxed)) return {};
       const TCandidate& cand = candidates[k];
-      if (k > 0 && cand.Hash == candidates[k - 1].Hash && cand.Key == candidates[k - 1].Key) continue;
-      const TWord* f = level.data() + cand.Parent * state;
-      next.resize(next.size() + state);
-      TWord* nf = next.data() + next.size() - state;
-      uint64_t hash = hashes[cand.Parent];
-      PlayColor(FGraph, f, f + words, cand.Color, nf, nf + words, &hash);
-      nextHashes.push_back(hash);
-      parents.push_back(cand.Parent);
-      moves.push_back(uint8_t(cand.Color));
+      uint64_t hash = level.Hash(cand.Parent);
+      TWord* nf = next.Add(cand.Hash);
+      PlayColor(FGraph, level.StateF(cand.Parent), level.StateB(cand.Parent), cand.Color, nf, nf + words, &hash);
+      trail.Add(cand.Parent, cand.Color);
     }
     std::swap(level, next);
-    std::swap(hashes, nextHashes);
   }
   return {};
 }
